Each face overlay shape spells out its landmark numbers in separate places: the landmark count it requires, the first index it reads and the number of points. Nothing checks that these agree, so changing one can read past the end of the landmark list. The eye and mouth fans are also built by two different pieces of code, and their per-frame vertex update is written out twice. I want each shape's landmark numbers kept together and checked at build time, and both fans built and updated the same way. The overlay must look exactly as it does today.

The eye, eyebrow, contour and mouth shapes all begin LateUpdate in the same way. They call DetectedFace with a literal minimum, return when it gives nullptr, convert a run of consecutive landmarks with FacePointToScreen, and derive a centre. Apart from the mouth reading its detector through its parent and the points each centre is derived from, the only differences are the numbers: 60, 42 or 36, and 6 for an eye; 27, 22 or 17, and 5 for a brow; 17, 0 and 17 for the contour; 60, 48 and 12 for the mouth.

The weakness is that these numbers depend on each other and nothing enforces it. DetectedFace rejects a landmark list whose size is at most minimum, so index minimum is the highest one it guarantees to be readable. Today only a comment asks callers to pass at least their highest index. A loop bound or a first index can change without the minimum following, and the code still compiles.

Suppose someone extends the mouth to take in the inner lips, landmarks 48 to 67, by enlarging points and raising the loop bound to 20. The minimum of 60 would still accept a list of 61 landmarks, and the loop would then read indices 61 to 67 past the end of the vector. The detector normally delivers 68 landmarks, so the mistake would probably stay hidden in ordinary use.

I therefore want one description per shape. LandmarkRun<N> carries the point count as its template argument, plus the first index and the minimum. Six constants describe the contour, the two brows, the two eyes and the mouth, and a static_assert requires first + N - 1 <= minimum for each of them. The present numbers satisfy it: the highest indices are 16 against 17 for the contour, 21 and 26 against 27 for the brows, and 41, 47 and 59 against 60 for the eyes and the mouth.

Making N part of the type has a second benefit. ReadRun takes the run and a std::array of Vec3 with the same N, so a run that does not match the size of a component's points member fails to compile. Today the loop bound and the array size are two independent literals. For the extended mouth, the array and the run would have to grow together, and a run of 20 points from 48 with a minimum of 60 would then fail the assertion, because 67 is greater than 60.

I considered computing the minimum from the run instead of storing it. That would be shorter, but it changes when a shape updates. An eye currently needs 61 landmarks although its highest index is 47, and a minimum derived from the run would accept 48. The contour would likewise accept 17 landmarks instead of 18. Those thresholds are stricter than necessary, but this work is meant to leave behaviour alone, so I keep 60, 27 and 17 as they are and check only that they suffice.

ReadRun must also keep the early exit intact. When DetectedFace returns nullptr, it returns nullptr before writing to points, and each LateUpdate returns at once as it does now. That is what leaves a shape's last geometry in place while no face is detected. The mouth still passes its parent's detector on every frame, so the comment about the order of the Start calls remains true.

The centres can share a small Midpoint function with z fixed at 0. For a brow whose end points lie at (100, 90) and (180, 110) in screen units, the present expression gives (140, 100, 0), and Midpoint gives the same result. The contour uses points 0 and 16, and the mouth uses points 3 and 9. The brow's drop is still computed from the screen points before FaceShapeStep replaces them with offsets, so the order of those two statements must not change.

The eye is the one shape whose centre is not a plain midpoint. Its x lies midway between the corners, points 0 and 3, while its y is the mean of the two lid heights. I express it through Midpoint of the lower pair, Midpoint of the upper pair, and the y of the midpoint between those two. With the upper lids at 10 and 12 and the lower lids at 20 and 22, the lid means are 11 and 21 and the result is 16, exactly as the existing comment states. The additions and divisions also happen in the same order, so rounding does not change.

The other duplication is the fan mesh. The eye writes its seven vertices and eighteen triangle indices as literals, and the mouth fills thirteen vertices and generates its triangles in a loop. Both describe a hub at vertex 0 and a closed rim. MakeFan builds this for any N and closes the outline with i == last ? 1 : i + 1. For N = 6 the loop yields {0, 1, 2} through {0, 5, 6} and then {0, 6, 1}, which is the eye's literal list in the same order. For N = 12 the last triangle is {0, 12, 1}, as the mouth has today.

The positions before the first detection have to survive as well. The eye keeps its rim from (-50, 0, 0) round to (-25, -25, 0), and the mouth passes a value-initialised array of twelve points, so all thirteen vertices start at zero. The uv lists keep 7 and 13 zero entries. I leave the eye's starting hexagon alone, because hiding it would be a visible change that belongs to a separate decision.

The per-frame update becomes SetFanRim, which puts the hub back at the origin and copies the rim behind it, as both LateUpdate functions do now. It keeps the test for a missing mesh that surrounds the copy today. The rule that the count and order of the vertices must not change, because the triangles are fixed, applies to both fans, so it belongs on this function and not only in the eye's Start. MakeFan calls SetFanRim for the starting vertices too, so there is one vertex layout.

I do not go as far as a common base class or one function that performs a whole LateUpdate. The ends of these functions really differ: an eye only stores origin, a brow subtracts its drop, the contour and the mouth place their objects directly, and two shapes write lines while the other two write meshes. A function covering all of that would need flags and would hide those differences. The header also declares the four classes and their public members, and none of that has to change.

Tests should pin down what must stay the same. After Start, an eye mesh has 7 vertices, 7 uv entries and 18 indices ending in 0, 6, 1, and a mouth mesh has 13, 13 and 36 ending in 0, 12, 1. An eye or mouth given 60 landmarks should keep its geometry, while 61 should update it; the same boundary lies at 27 and 28 for a brow and at 17 and 18 for the contour. A case with distinct coordinates per landmark, run with left both true and false, would catch a swapped pair of runs, which the compile-time check cannot detect.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// The N consecutive landmarks of one shape, from index `first`. A face is used only when index
+// `minimum` is readable too (DetectedFace), so `minimum` must not lie below the run's last index.
+template <size_t N>
+struct LandmarkRun {
+  size_t first;
+  size_t minimum;
+  constexpr bool Covered() const { return first + N - 1 <= minimum; }
+};
+
+constexpr LandmarkRun<17> kContour{0, 17};
+constexpr LandmarkRun<5> kRightBrow{17, 27};
+constexpr LandmarkRun<5> kLeftBrow{22, 27};
+constexpr LandmarkRun<6> kRightEye{36, 60};
+constexpr LandmarkRun<6> kLeftEye{42, 60};
+constexpr LandmarkRun<12> kMouth{48, 60};
+static_assert(kContour.Covered() && kRightBrow.Covered() && kLeftBrow.Covered() && kRightEye.Covered() &&
+                  kLeftEye.Covered() && kMouth.Covered(),
+              "a landmark run reaches beyond its minimum");
+
 // The detector when it has a face with at least `minimum` + 1 landmarks.
 const FaceDetector* DetectedFace(const platform::Ref<FaceDetector>& detector, size_t minimum) {
   const FaceDetector* face = detector.get();
-  // The strict test makes index `minimum` itself readable, so callers pass at least their highest
-  // index: 60 covers the mouth's 59, 27 the brow's 26.
+  // The strict test makes index `minimum` itself readable, which LandmarkRun::Covered relies on.
   if (face == nullptr || !face->faceDetected || face->faceLandmarkPoints.size() <= minimum) return nullptr;
   return face;
 }
+
+// Fills `points` with the run's landmarks as screen points and returns the detector. Without a
+// usable face it returns nullptr and leaves `points` as they were.
+template <size_t N>
+const FaceDetector* ReadRun(const platform::Ref<FaceDetector>& detector, const LandmarkRun<N>& run,
+                            std::array<platform::Vec3, N>& points) {
+  const FaceDetector* face = DetectedFace(detector, run.minimum);
+  if (face == nullptr) return nullptr;
+  for (size_t i = 0; i < N; ++i) points[i] = FacePointToScreen(*face, face->faceLandmarkPoints[run.first + i]);
+  return face;
+}
+
+// Midway between two points in x and y; z 0.
+platform::Vec3 Midpoint(platform::Vec3 a, platform::Vec3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}; }
 
 // Filter and caller hold the same new mesh, so vertices written later reach the filter without
 // reassigning it.
@@ -29,6 +61,29 @@
   if (filter == nullptr) filter = component.sceneObject().AddComponent<platform::MeshFilter>();
   auto mesh = std::make_shared<platform::Mesh>();
   filter->sharedMesh = mesh;
+  return mesh;
+}
+
+// Vertex 0 is the hub at the local origin, 1 to N the rim. A fan's later rims must keep the count
+// and order it was made with, because its triangles stay fixed.
+template <size_t N>
+void SetFanRim(const platform::MeshPtr& mesh, const std::array<platform::Vec3, N>& rim) {
+  if (!mesh) return;
+  mesh->vertices.assign(1, platform::Vec3{0, 0, 0});
+  mesh->vertices.insert(mesh->vertices.end(), rim.begin(), rim.end());
+}
+
+// A closed fan over `rim` as the shared mesh of the component's object.
+template <size_t N>
+platform::MeshPtr MakeFan(platform::Component& component, const std::array<platform::Vec3, N>& rim) {
+  platform::MeshPtr mesh = SharedMeshOf(component);
+  SetFanRim(mesh, rim);
+  mesh->uv.assign(N + 1, platform::Vec2{0, 0});
+  // The last triangle wraps round to rim vertex 1 and closes the outline.
+  const int last = static_cast<int>(N);
+  for (int i = 1; i <= last; ++i) mesh->triangles.insert(mesh->triangles.end(), {0, i, i == last ? 1 : i + 1});
+  mesh->RecalculateBounds();
+  mesh->RecalculateNormals();
   return mesh;
 }
 
@@ -47,30 +102,22 @@
 
 void EyePrimitive::Start() {
   faceDetector = runtime().FindComponent<FaceDetector>();
-  mesh_ = SharedMeshOf(*this);
-  // Vertex 0 is the hub, 1 to 6 the rim. LateUpdate replaces these positions but must keep their
-  // count and order, because the triangles stay fixed.
-  mesh_->vertices = {{0, 0, 0}, {-50, 0, 0}, {-25, 25, 0}, {25, 25, 0}, {50, 0, 0}, {25, -25, 0}, {-25, -25, 0}};
-  mesh_->uv.assign(7, platform::Vec2{0, 0});
-  mesh_->triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
-  mesh_->RecalculateBounds();
-  mesh_->RecalculateNormals();
+  // The rim until LateUpdate first finds a face.
+  const std::array<platform::Vec3, 6> rim{
+      {{-50, 0, 0}, {-25, 25, 0}, {25, 25, 0}, {50, 0, 0}, {25, -25, 0}, {-25, -25, 0}}};
+  mesh_ = MakeFan(*this, rim);
 }
 
 void EyePrimitive::LateUpdate() {
-  const FaceDetector* face = DetectedFace(faceDetector, 60);
+  const FaceDetector* face = ReadRun(faceDetector, left ? kLeftEye : kRightEye, points);
   if (face == nullptr) return;
-  const int base = left ? 42 : 36;
-  for (int i = 0; i < 6; ++i) points[i] = FacePointToScreen(*face, face->faceLandmarkPoints[base + i]);
   // Midway between the eye corners in x and between the mean lid heights in y: upper lids at 10
   // and 12, lower at 20 and 22 give 16.
-  const platform::Vec3 centre{(points[0].x + points[3].x) / 2,
-                              ((points[4].y + points[5].y) / 2 + (points[1].y + points[2].y) / 2) / 2, 0};
+  const platform::Vec3 lower = Midpoint(points[4], points[5]);
+  const platform::Vec3 upper = Midpoint(points[1], points[2]);
+  const platform::Vec3 centre{Midpoint(points[0], points[3]).x, Midpoint(lower, upper).y, 0};
   origin = FaceShapeStep(*face, points, centre);
-  if (mesh_) {
-    mesh_->vertices.assign(1, platform::Vec3{0, 0, 0});
-    mesh_->vertices.insert(mesh_->vertices.end(), points.begin(), points.end());
-  }
+  SetFanRim(mesh_, points);
 }
 
 void EyebrowPrimitive::Start() {
@@ -79,11 +126,9 @@
 }
 
 void EyebrowPrimitive::LateUpdate() {
-  const FaceDetector* face = DetectedFace(faceDetector, 27);
+  const FaceDetector* face = ReadRun(faceDetector, left ? kLeftBrow : kRightBrow, points);
   if (face == nullptr) return;
-  const int base = left ? 22 : 17;
-  for (int i = 0; i < 5; ++i) points[i] = FacePointToScreen(*face, face->faceLandmarkPoints[base + i]);
-  const platform::Vec3 centre{(points[0].x + points[4].x) / 2, (points[0].y + points[4].y) / 2, 0};
+  const platform::Vec3 centre = Midpoint(points[0], points[4]);
   // A brow 80 wide with ratio 0.1 gives 8, so a centre y of 100 places the object at -108 instead
   // of -100.
   const float drop = (points[4].x - points[0].x) * dropDowmRatio;  // screen units, before the step
@@ -98,10 +143,9 @@
 }
 
 void FaceContourPrimitive::LateUpdate() {
-  const FaceDetector* face = DetectedFace(faceDetector, 17);
+  const FaceDetector* face = ReadRun(faceDetector, kContour, points);
   if (face == nullptr) return;
-  for (int i = 0; i < 17; ++i) points[i] = FacePointToScreen(*face, face->faceLandmarkPoints[i]);
-  const platform::Vec3 centre{(points[0].x + points[16].x) / 2, (points[0].y + points[16].y) / 2, 0};
+  const platform::Vec3 centre = Midpoint(points[0], points[16]);
   const platform::Vec3 c = FaceShapeStep(*face, points, centre);
   PlaceAt(sceneObject(), c.x, -c.y);
   SetLine(lineRenderer, points);
@@ -109,32 +153,20 @@
 
 void MousePrimitive::Start() {
   faceLandmark = sceneObject().GetComponentInParent<FaceLandmark>();
-  mesh_ = SharedMeshOf(*this);
-  mesh_->vertices.assign(13, platform::Vec3{0, 0, 0});
-  mesh_->uv.assign(13, platform::Vec2{0, 0});
-  mesh_->triangles.clear();
-  // The last triangle wraps round to {0, 12, 1} and closes the outline.
-  for (int i = 1; i <= 12; ++i) {
-    mesh_->triangles.insert(mesh_->triangles.end(), {0, i, i == 12 ? 1 : i + 1});
-  }
-  mesh_->RecalculateBounds();
-  mesh_->RecalculateNormals();
+  // The whole rim lies on the hub until LateUpdate first finds a face.
+  mesh_ = MakeFan(*this, std::array<platform::Vec3, 12>{});
 }
 
 void MousePrimitive::LateUpdate() {
   const FaceLandmark* landmark = faceLandmark.get();
   if (landmark == nullptr) return;
   // Read through the parent every frame, so the parent's Start may run after this one's.
-  const FaceDetector* face = DetectedFace(landmark->faceDetector, 60);
+  const FaceDetector* face = ReadRun(landmark->faceDetector, kMouth, points);
   if (face == nullptr) return;
-  for (int i = 0; i < 12; ++i) points[i] = FacePointToScreen(*face, face->faceLandmarkPoints[48 + i]);
-  const platform::Vec3 centre{(points[3].x + points[9].x) / 2, (points[3].y + points[9].y) / 2, 0};
+  const platform::Vec3 centre = Midpoint(points[3], points[9]);
   const platform::Vec3 c = FaceShapeStep(*face, points, centre);
   PlaceAt(sceneObject(), c.x, -c.y);
-  if (mesh_) {
-    mesh_->vertices.assign(1, platform::Vec3{0, 0, 0});
-    mesh_->vertices.insert(mesh_->vertices.end(), points.begin(), points.end());
-  }
+  SetFanRim(mesh_, points);
 }
 
 void FaceLandmark::Start() {
